Integer members of a stage's "in" and "out" interface blocks get none of the treatment that plain integer varyings get. A plain `out int id;` is made "flat", or reported when the target has no integer varyings, but the same `int id;` inside `out VS { ... };` is passed over. The generated shader can then carry an integer without the "flat" that fragment inputs need, or for an old target without any error. Integer block members should be handled like plain integer varyings, and a member's own interpolation qualifier should be kept. Plain variables should behave as they do today.

convert_integer_interface looks at one declaration at a time and returns early when variable.block_declaration is set. For an interface block, the declaration that arrives here is the block's instance, so the whole block is skipped and its members are not examined. Nothing in this function makes up for that, so an integer inside a block is neither checked against the target nor given "flat".

The gap matters in two situations. Where the target keeps the block, GLSL still requires a fragment input that holds integers to be flat, and this applies to block members as well. Where the target cannot have the block, this pass turns the members into plain variables. An integer member then becomes exactly the kind of varying this function exists for, but it has already missed the check.

Take a vertex stage for desktop 3.30 with `out VS { int id; vec3 normal; };`. Under the present condition the function returns at once, and id keeps an empty interpolation. With the new lines, the list of integer variables contains id alone, the check against 1.30 should pass for that target, and id gets "flat" while normal is left as it is. If the target is 1.20 instead, today's code reports nothing from here, whereas the new code reaches the existing message "Integer varyings are not supported".

I want a small helper that answers which variables carry integers through a declaration: the variable itself, or the matching members of its block. The gl_ prefix test and the holds_integers test move into it, so both rules apply equally to a plain variable and to a member. For a plain variable the list has one entry or none, and an empty list leads to the same early return as today. Members such as those of a redeclared gl_PerVertex stay out because of their names.

Another way would be to call the function again for each member. However, the function reads the direction from variable.interface, and a member probably has no interface of its own while it stands in its block. I would have to write the instance's interface into each member and restore it afterwards, which is easy to get wrong. The version checks depend only on the stage and the direction, so running them once per declaration is enough. Only the last branch, which sets "flat", has to go over every variable in the list.

The error place needs one decision. The messages go through add_error_once, which reports a message only once, so pointing at the first integer variable loses nothing. For a plain variable that is the variable itself, as now. For a block it is the first integer member, which is more useful than the block's instance. The rule that a generated input stands for its linked output is applied to that first variable. Whether members of generated blocks carry such links still has to be checked; without one, the error simply points at the member.

Order matters too. The block conversion splices the members out of the block and leaves its body empty, so the integers must be handled while the members are still there. visit already calls convert_integer_interface before the block conversion, and I want a comment there because the order now has a purpose. A "flat" set on a member should travel with it, since the member node itself is moved. A member that already has an interpolation keeps it, because the test for an empty interpolation is now made for each variable separately. The new helper returns a std::vector, so I include that header directly.

A test should pin down a block with an integer and a float member on a target that keeps blocks, expecting "flat" on the integer only. The same unnamed block on a target that has integer varyings but no such blocks should give a flat plain variable. A target below 1.30 should report the integer varying error, and a member written with its own qualifier should keep it. A plain integer varying and a plain float varying belong beside these cases to show that their results stay the same.

@@ -11,6 +11,8 @@
  */
 #include "gl/glsl/structural_feature_converter.h"
 
+#include <vector>
+
 #include "gl/glsl/node_remover.h"
 #include "gl/glsl/operator.h"
 #include "gl/glsl/tree_utils.h"
@@ -42,6 +44,24 @@
 bool has_scalar_kind(const Expression &expression, BasicTypeDeclaration::Kind kind) {
   auto scalar = exact_cast<const BasicTypeDeclaration>(scalar_type(expression.type));
   return scalar && scalar->kind == kind;
+}
+
+// The variables that carry integers through an interface declaration: the variable itself, or the
+// members of its interface block. Built-in names are left out.
+std::vector<VariableDeclaration *> integer_carriers(VariableDeclaration &variable) {
+  std::vector<VariableDeclaration *> carriers;
+  auto add = [&carriers](VariableDeclaration &candidate) {
+    if (candidate.name.rfind("gl_", 0) != 0 && holds_integers(candidate.type_declaration))
+      carriers.push_back(&candidate);
+  };
+  if (!variable.block_declaration) {
+    add(variable);
+    return carriers;
+  }
+  for (RefPtr<Statement> &member : variable.block_declaration->members.body)
+    if (auto declaration = exact_cast<VariableDeclaration>(member.get()))
+      add(*declaration);
+  return carriers;
 }
 
 }  // namespace
@@ -103,6 +123,7 @@
   // Only the stage's own declarations are checked here; built-ins are checked where they are used.
   if (!in_builtin && variable.source >= 0) {
     check_type(variable, variable.type_declaration);
+    // Comes before the block conversion below, which moves the members out of their block.
     if (!in_function)
       convert_integer_interface(variable);
     check_image_format(variable);
@@ -158,13 +179,16 @@
 void StructuralFeatureConverter::convert_integer_interface(VariableDeclaration &variable) {
   bool input = variable.interface == "in";
   bool output = variable.interface == "out";
-  // Only non-block, non-gl_ variables whose type holds integers are concerned.
-  if ((!input && !output) || variable.block_declaration || variable.name.rfind("gl_", 0) == 0 ||
-      !holds_integers(variable.type_declaration))
-    return;
+  if (!input && !output)
+    return;
+  const std::vector<VariableDeclaration *> carriers = integer_carriers(variable);
+  if (carriers.empty())
+    return;
+  // Each message is reported only once, so the first integer of a block stands for the others.
+  const VariableDeclaration &first = *carriers.front();
   // A generated input stands for the output it was made from.
   const VariableDeclaration &place =
-      variable.source == 0 && variable.linked_declaration ? *variable.linked_declaration : variable;
+      first.source == 0 && first.linked_declaration ? *first.linked_declaration : first;
   // Integer vertex inputs are checked against 3.00 and 1.30 or EXT_gpu_shader4, and varyings
   // against the versions alone.
   if (input && stage->type == Stage::VERTEX) {
@@ -177,9 +201,11 @@
   } else if (!check_api({3, 0}, {1, 30})) {
     // Reported once per message, so a stage with several integer varyings gets one error.
     add_error_once(place, "Integer varyings are not supported");
-  } else if (variable.interpolation.empty()) {
+  } else {
     // Integers are never interpolated; both sides say so, as ES requires.
-    variable.interpolation = "flat";
+    for (VariableDeclaration *carrier : carriers)
+      if (carrier->interpolation.empty())
+        carrier->interpolation = "flat";
   }
 }
 
